The tables in the `RoundHalfUp` and `RoundToPrecision` tests spell out negative cases by hand. Some repeat a positive row with both signs flipped, and most values have no negative counterpart, so it is hard to tell whether a missing one is deliberate. Both functions round halves away from zero, so the sign should not matter. Please state each value once in these two tables and have it checked as positive and as negative, including the out-of-range value for `RoundHalfUp`. Every value checked today must still be checked, and a failure must show the signed input.

The `RoundHalfUp` table has eight rows, and three of them are negative: -2.5, -2.4999 and -0.4. The first two are the rows for 2.5 and 2.4999 written again with both signs flipped. The `RoundToPrecision` table does the same with -0.125 and -2.5, and it also has -0.004, which has no positive partner. The loops simply compare each row as it stands, so a value is checked with the other sign only if somebody typed that row too.

The cause is that the tables mix two things: the magnitudes worth testing, and the fact that the sign does not change how a magnitude rounds. The second is a single rule for both functions, since the header describes both as rounding halves away from zero. Written as extra rows, the rule is duplicated for some values and silently absent for others. For example, 1.005 and 9.995 are the interesting decimal cases, yet neither is checked as a negative number.

I want the tables to hold magnitudes and the loops to supply the sign. A small constant array `kSigns` with 1 and -1 goes in the anonymous namespace, and each loop runs over it inside the loop over the cases. The input and the expected result are both multiplied by the sign. I considered adding the missing negative rows instead, but that would nearly double the tables and leave the same duplication to maintain. A templated checking function is also possible, but the two calls differ in argument count and in the conversion of the result, so it would be longer than the two short loops it replaces.

No existing check may get lost when the negative rows go. The rows for -2.5, -2.4999, -0.125 and -2.5 to 0 decimals are covered by their positive partners. The two without a partner, -0.4 and -0.004, become 0.4 and 0.004, so the original negative values still come out of the loop and the positive ones are new. The `RoundHalfUp` table shrinks to six rows giving twelve comparisons, and the `RoundToPrecision` table to fourteen rows giving twenty-eight.

Take 0.125 to 2 decimals. Today one row expects 0.13 and a second row expects -0.13 for -0.125. With the new loop the single row {2, 0.125, 0.13} produces exactly those two comparisons. For 1.005 to 2 decimals, the present loop checks only that the result is 1.01. The new loop also checks that -1.005 gives -1.01, which follows from rounding halves away from zero on the decimal text.

Zero needs a moment of thought. Multiplying a floating-point 0.0 by -1 gives negative zero, both for the zero input and for expected values such as the 0.0 of the 1e-300 row. `EXPECT_EQ` uses `==`, under which the two zeros are equal, so it does not matter which zero the function returns. In the `RoundHalfUp` test the expected value is a `std::int64_t`, where the question does not arise. The comment beside `kSigns` records this so that nobody has to work it out again.

The overflow check belongs to the same rule. Today only 1e30 is expected to raise `EConvertError`. The header says the error is raised whenever the result does not fit a 64-bit integer, and -1e30 is just as far outside that range as 1e30. Running that check over both signs keeps the test consistent with its table, and the comment above it has to name both values. The comment about halves also needs a small rewording, because the table now lists 0.4 and no longer -0.4.

Failure output deserves care, because a row no longer identifies a comparison by itself. I compute the signed input in a local `value` and stream that instead of `c.value`, so a failing negative case prints the negative number. In the `RoundToPrecision` test the number of decimals stays in the message. Nothing outside the tests is affected, since the rounding functions themselves stay as they are. The new negative comparisons rest on their documented behaviour and on the negative rows that the tables already hold.

@@ -26,6 +26,11 @@
 AnsiString Inline(std::u16string_view text, TParams& params, bool permiteApostrofo = false, char separator = '.') {
   return ToAnsi(InlineParamValues(text, params, permiteApostrofo, separator));
 }
+
+// The rounding helpers treat both signs alike, so their tables list each magnitude once and the
+// loops check it with either sign. A negated zero needs no special case: -0.0 and 0.0 compare
+// equal.
+constexpr int kSigns[] = {1, -1};
 
 }  // namespace
 
@@ -260,12 +265,17 @@
   struct Case {
     long double value;
     std::int64_t expected;
-  } cases[] = {{2.5L, 3}, {-2.5L, -3}, {2.4999L, 2}, {-2.4999L, -2}, {0.5L, 1}, {0.0L, 0}, {7.0L, 7}, {-0.4L, 0}};
-  // Halves round away from zero, so -2.5 gives -3. Anything below a half rounds toward zero, so
-  // -0.4 gives 0.
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfUp(c.value), c.expected) << static_cast<double>(c.value);
-  // 1e30 is outside the int64 range, and this raises EConvertError.
-  EXPECT_THROW(RoundHalfUp(1e30L), EConvertError);
+  } cases[] = {{2.5L, 3}, {2.4999L, 2}, {0.5L, 1}, {0.4L, 0}, {0.0L, 0}, {7.0L, 7}};
+  // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Anything below a half rounds
+  // toward zero, so 0.4 and -0.4 both give 0.
+  for (const Case& c : cases) {
+    for (int sign : kSigns) {
+      const long double value = sign * c.value;
+      EXPECT_EQ(RoundHalfUp(value), sign * c.expected) << static_cast<double>(value);
+    }
+  }
+  // 1e30 and -1e30 are outside the int64 range, and both raise EConvertError.
+  for (int sign : kSigns) EXPECT_THROW(RoundHalfUp(sign * 1e30L), EConvertError) << sign;
 }
 
 TEST(RoundToPrecision, RoundsTheWrittenDecimalValueHalfAwayFromZero) {
@@ -274,16 +284,20 @@
     double value;
     double expected;
   } cases[] = {
-      {2, 0.125, 0.13},    {2, -0.125, -0.13}, {3, 2.0045, 2.005}, {2, 1.005, 1.01},
-      {2, 1.004999, 1.0},  {0, 2.5, 3.0},      {0, -2.5, -3.0},    {2, 9.995, 10.0},
-      {5, 0.1 + 0.2, 0.3}, {2, 0.001, 0.0},    {5, 1e20, 1e20},    {9, 1.23456789012, 1.23456789},
-      {5, 3.14, 3.14},     {2, -0.004, 0.0},   {3, 1e-300, 0.0},   {1, 0.05, 0.1},
+      {2, 0.125, 0.13},    {3, 2.0045, 2.005}, {2, 1.005, 1.01}, {2, 1.004999, 1.0},
+      {0, 2.5, 3.0},       {2, 9.995, 10.0},   {5, 1e20, 1e20},  {9, 1.23456789012, 1.23456789},
+      {5, 0.1 + 0.2, 0.3}, {2, 0.001, 0.0},    {5, 3.14, 3.14},  {2, 0.004, 0.0},
+      {3, 1e-300, 0.0},    {1, 0.05, 0.1},
   };
   // The rounding works on the value as written in decimals. 1.005, although stored just below that
   // value in binary, still gives 1.01, and 9.995 gives 10.0.
-  for (const Case& c : cases)
-    EXPECT_EQ(static_cast<double>(RoundToPrecision(c.decimals, c.value)), c.expected)
-        << c.value << " to " << c.decimals;
+  for (const Case& c : cases) {
+    for (int sign : kSigns) {
+      const double value = sign * c.value;
+      EXPECT_EQ(static_cast<double>(RoundToPrecision(c.decimals, value)), sign * c.expected)
+          << value << " to " << c.decimals;
+    }
+  }
 }
 
 TEST(RoundToPrecision, TenOrMoreDecimalsRaiseTheConversionError) {
